In the POSIX TZ string parser, the range of a number is split between two places. The upper limit goes into `number`, while the callers that need a lower limit test it themselves. `signed_hms` also spells out minutes and seconds as two nested copies of the same steps, and `rule_date` has two nearly equal branches for the `Jn` and `n` forms. Please tidy this so that a field's whole range is stated once and the repeated parsing is gone. The parser must accept and refuse the same strings as today, with the same values.

`number` takes only a maximum, so it can say that a month is at most 12 but not that it is at least 1. The missing half sits in `rule_date`, where the month, the week and the `J` day are each followed by a `< 1` test on the dereferenced optional. The weekday and the bare day number need no such test because 0 is valid for them. A reader therefore has to combine a call and a condition to learn the range of one field, and a forgotten condition would look just like a field that may be 0.

The same function has two day branches that differ only in that lower limit and in the form they set. Both read up to 365 and both store the result in `d.day`. In `signed_hms`, the minutes and the seconds follow the same steps: take a colon, read a number up to 59, give up if it is absent, add it to the total. The seconds copy is nested inside the minutes copy, so the structure looks more complicated than the grammar `hh[:mm[:ss]]` really is.

I let `number` take both limits, lower one first, and refuse a value below `min` itself. The calls then read as ranges: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday. A default of 0 for the minimum would leave more calls untouched, but it would have to come after the maximum, and a call with the limits in reverse order is easy to misread. It would also keep the present weakness, since leaving out the minimum would still compile without a hint. With two required arguments, each call has to state its lower limit.

The place of the new test matters. The `max` test runs after every digit so that a long row of digits is refused before `value` can overflow. The `min` test must not join it there, because a number with a leading zero is still below its minimum after the first digit. In `M03`, `value` is 0 after the first digit and 3 after the second. The present code accepts that month, so the lower limit may only be compared once the digits have ended, just before `value` is returned.

For the two day forms I use one branch that remembers whether a `J` was taken. That flag picks 1 or 0 as the lower limit and decides whether `d.form` becomes `julian_no_leap`. A bare number needs no assignment, since `d` already starts out as `zero_based`. The `M` form has three fields and dots between them, so it keeps its own branch; folding it in as well would only hide the grammar.

In `signed_hms`, a loop over the units 60 and 1 replaces the nesting. It stops at the first missing colon, which keeps the rule that seconds can only follow minutes. A colon without a number behind it still refuses the whole text, because `number` returns nothing when it does not see a digit. The loop runs at most twice, so a third colon stays unread and is left for whatever comes next, just as it is now.

The sign becomes a single expression. A minus gives -1, and a plus is only looked for when there was no minus. That condition has to stay: if the plus were taken in every case, `-+1` would turn into a valid offset, whereas today `number` meets the plus and refuses it. The multiplication by `sign` at the end still covers the whole sum.

Two inputs show that the results hold. For `-1:30:15`, the present code adds 3600, 1800 and 15 to get 5415 and returns -5415; the loop adds 30 times 60 and then 15 times 1 and returns the same. For a rule date of `J0`, `number(365)` returns 0 today and the `*n < 1` test refuses it. With the new code `number(1, 365)` returns nothing, and `rule_date` gives up at the same point. A bare `0` is read with a lower limit of 0 and stays a valid day in both versions.

A refused number leaves the cursor behind the digits it has read, and that stays the case when the lower limit is what refuses it. It makes no difference here, because `signed_hms` and `rule_date` both return nothing straight away when a number is missing. `parse_posix_tz` keeps its signature, so the fuzz target and the test that parses the Sydney rule `AEST-10AEDT,M10.1.0,M4.1.0/3` call it as before.

The tests should pin down the limits from both sides through `parse_posix_tz`. Months 0 and 13, weeks 0 and 6, and day `J0` must be refused, while month `03`, day `J1` and a bare day 0 must pass. For offsets, one case with minutes only, one with minutes and seconds, a trailing colon and the `-+` pair would cover the loop and the sign. Since both limits are plain `int32_t` values, the compiler would not notice a swapped pair, but a swapped month or week range would refuse every value, and the Sydney rule would already fail to parse.

@@ -58,7 +58,8 @@
         return pos_ - start >= 3;
     }
 
-    std::optional<int32_t> number(int32_t max) {
+    // A run of decimal digits whose value lies between min and max, both included.
+    std::optional<int32_t> number(int32_t min, int32_t max) {
         if (!is_digit(peek())) return std::nullopt;
         int32_t value = 0;
         while (is_digit(peek())) {
@@ -68,29 +69,25 @@
             // value can overflow.
             if (value > max) return std::nullopt;
         }
+        // Only the finished number can be too small: "03" passes through 0 on its way to 3.
+        if (value < min) return std::nullopt;
         return value;
     }
 
     // [+-]hh[:mm[:ss]] in seconds, sign as written.
     std::optional<int32_t> signed_hms(int32_t max_hours) {
-        int32_t sign = 1;
-        if (take('-')) {
-            sign = -1;
-        } else {
-            take('+');
-        }
-        auto h = number(max_hours);
+        const int32_t sign = take('-') ? -1 : 1;
+        if (sign > 0) take('+');
+        auto h = number(0, max_hours);
         if (!h) return std::nullopt;
         int32_t total = *h * 3600;
-        if (take(':')) {
-            auto m = number(59);
-            if (!m) return std::nullopt;
-            total += *m * 60;
-            if (take(':')) {
-                auto s = number(59);
-                if (!s) return std::nullopt;
-                total += *s;
-            }
+        // Minutes, then seconds. Seconds can only follow minutes, so the first missing ':' ends
+        // the loop.
+        for (int32_t unit : {60, 1}) {
+            if (!take(':')) break;
+            auto part = number(0, 59);
+            if (!part) return std::nullopt;
+            total += *part * unit;
         }
         // The sign covers the whole sum: "-1:30" is -(3600 + 1800) = -5400.
         return sign * total;
@@ -100,24 +97,22 @@
         // A rule without "/time" switches at 02:00 local time, the default set here.
         TzRuleDate d{TzRuleForm::zero_based, 0, 0, 0, 0, 2 * 3600};
         if (take('M')) {
-            auto m = number(12);
-            if (!m || *m < 1 || !take('.')) return std::nullopt;
-            auto w = number(5);
-            if (!w || *w < 1 || !take('.')) return std::nullopt;
-            auto wd = number(6);
+            auto m = number(1, 12);
+            if (!m || !take('.')) return std::nullopt;
+            auto w = number(1, 5);
+            if (!w || !take('.')) return std::nullopt;
+            auto wd = number(0, 6);
             if (!wd) return std::nullopt;
             d.form = TzRuleForm::month_week_day;
             d.month = *m;
             d.week = *w;
             d.weekday = *wd;
-        } else if (take('J')) {
-            auto n = number(365);
-            if (!n || *n < 1) return std::nullopt;
-            d.form = TzRuleForm::julian_no_leap;
-            d.day = *n;
         } else {
-            auto n = number(365);
+            // "Jn" counts the days from 1, a bare "n" from 0.
+            const bool julian = take('J');
+            auto n = number(julian ? 1 : 0, 365);
             if (!n) return std::nullopt;
+            if (julian) d.form = TzRuleForm::julian_no_leap;
             d.day = *n;
         }
         if (take('/')) {
